The benchmark kernel states the same facts in several places. How a path moves across a rung is written three times in two different spellings, and both traces that work a step at a time repeat the byte copy of the set and the table lookup. The choice between the traces is a nested conditional inside the trial loop. Each of these should be stated once, so that a correction cannot reach one trace and miss another. This kernel is the yardstick for the simulation's speed, so landings, generator state and branch-free rung moves must stay as they are.

The rule of the ladder is small: a path on line `gap` moves to `gap + 1`, a path on `gap + 1` moves to `gap`, and any other path stays. The kernel writes this rule three times. The `Tables` constructor has it as a nested conditional on `at`, while `traceSparse` and `traceListed` have it as `x += (x == gap) - (x == gap + 1)`. A reader has to work out that the two spellings agree before trusting that the table-driven traces and the rung-by-rung traces follow the same ladder.

The second repetition is in the two traces that go step by step. `traceShuffled` and `traceBySteps` each declare a zeroed `bytes[72]`, copy `words` into it, and index `table.afterStep` with `stepField(bytes, step)`. They differ only in how they use the row they find: one shuffles a vector through it, the other reads a single element. The size 72 also appears a third time, in the parameter type of `stepField`, so the buffer's layout is spread over three functions.

The third awkward spot is the choice of trace in `fastestKernelLandings`. It is a chain of three conditionals, each repeating `words, start + 1, table`, and it sits between the draw and the count. `KernelTrace::ByStep` is not named there at all; it is simply whatever is left at the end of the chain.

For the rung rule I want one small function, `acrossRung(x, gap)`, next to `gapOfPosition`. I take the arithmetic spelling rather than the conditional one, because `traceListed` promises in its comment that it has no branch but the loop's own. The nested conditional could well be compiled without branches too, but the arithmetic form is what both traces use today, so it is the one that leaves them alone. The constructor only builds the table and does not care which form it gets.

The two spellings do agree. With `gap` 4, a path on 4 gives 5 under the conditional, and 4 + 1 - 0 = 5 under the arithmetic. A path on 5 gives 4 under the conditional, and 5 + 0 - 1 = 4 under the arithmetic. A path on 7 matches neither comparison and stays on 7 in both. The two comparisons can never hold together, so there is no fourth case. The values read from `gapOfBit` are unsigned chars, and they widen to `int` when passed, just as they do now when they initialise `const int gap`.

For the step traces I put the byte copy and the lookup into one struct, `SetBySteps`. Its constructor does the copy, and `moves(step, table)` returns the row of `afterStep` for that step's rungs. I considered a free function that only fills the buffer, but then both traces would still declare an array of the right size and still spell out the table index. I also considered one shared loop taking the per-step operation as a parameter. That would hide the single difference that matters between the two traces, and each loop is only a few lines long anyway.

The bit arithmetic moves over untouched. Step 3, for example, starts at bit 27, so four bytes are read from byte 3 and the field is shifted down by 3 before the mask `0x1FF`. If that field is `0x21`, positions 0 and 5 are set, which `gapOfPosition` turns into gaps 2 and 3. A path on line 2 goes to 3 and then to 4, so the row holds 4 at index 2. `traceBySteps` reads that element directly both today and afterwards, and `traceShuffled` gets the same 4 out of its shuffle.

Alignment needs a look, because `traceShuffled` uses `_mm_load_si128`, which requires a 16-byte boundary. `moves` returns a plain `const unsigned char*`, so the type no longer shows the row's extent, but the address is the same as now: the start of a row of `table.afterStep`. The load therefore rests on the table's own layout exactly as before. The struct only holds the copied set, and its bytes are read through `memcpy`, so it needs no alignment of its own.

For the selection I add `traceSet`, a `switch` over `KernelTrace` that returns the line the path ends on. All four values are named, and `ByStep` breaks out to the final `traceBySteps` call. Keeping that call after the `switch` also means that a value outside the enumerators still ends up in `traceBySteps`, as it does at the end of today's chain. The alternative is to choose a function pointer once before the loop. I leave that out because it would turn the call into an indirect one inside a loop whose speed is the whole point.

The trial loop then becomes a draw followed by one count. The column arithmetic is unchanged: the path enters on `start + 1` and lands in `counts[x - 2]`. For `start` 4 and a set with no rungs, the path enters on line 5 and stays there, so `counts[3]` goes up by one under both forms. No trace touches `random`, so the order of the draws and the state handed back to the caller do not depend on any of this.

Speed is the one thing I cannot settle by reading. The new helpers are small and sit in the unnamed namespace, so an optimising build probably inlines them and keeps the loops as they are, but the benchmark should be run before and after for each trace. The unnamed namespace matters for another reason as well: this code is built with AVX-512 flags of its own, and internal linkage keeps the helpers from being linked into code for other processors. The benchmark asks `fastestKernelRuns()` before it relies on the kernel, and that check is not involved here.

A test worth having runs all four `KernelTrace` values from the same generator state, with the same `rungs` and `start`, and requires identical `counts` and identical final `state`. It should include 0 and 225 rungs, a count in between, and starts 1 and 10, where a path is on an outer line. It has to be skipped where `fastestKernelRuns()` is false. Such a comparison would catch a mistake in either lookup path, though not one in `acrossRung` itself, because all four traces now depend on it. For that, the three cases with `gap` 4 above are enough when worked out by hand.

@@ -18,6 +18,12 @@
 // bits in increasing order are thus the rungs from the top; a byte 0..224 names bit byte.
 constexpr int gapOfPosition(int p) {
     return p < 5 ? 2 + 2 * p : 3 + 2 * (p - 5);
+}
+
+/// The line a path on line x is on after a rung between the lines `gap` and `gap + 1`;
+/// written without a branch for the traces that go rung by rung.
+constexpr int acrossRung(int x, int gap) {
+    return x + (x == gap) - (x == gap + 1);
 }
 
 struct Tables {
@@ -35,11 +41,9 @@
             for (int x = 2; x <= 11; ++x) {
                 int at = x;
                 for (int p = 0; p < kPerStep; ++p) {
-                    if ((field >> p & 1) == 0) {
-                        continue;
+                    if ((field >> p & 1) != 0) {
+                        at = acrossRung(at, gapOfPosition(p));
                     }
-                    const int gap = gapOfPosition(p);
-                    at = at == gap ? at + 1 : (at == gap + 1 ? at - 1 : at);
                 }
                 afterStep[field][x] = static_cast<unsigned char>(at);
             }
@@ -98,8 +102,7 @@
 int traceSparse(const std::uint64_t (&words)[8], int x, const Tables& table) {
     for (int w = 0; w < 4; ++w) {
         for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-            const int gap = table.gapOfBit[64 * w + static_cast<int>(_tzcnt_u64(bits))];
-            x += (x == gap) - (x == gap + 1);
+            x = acrossRung(x, table.gapOfBit[64 * w + static_cast<int>(_tzcnt_u64(bits))]);
         }
     }
     return x;
@@ -118,40 +121,58 @@
         count += static_cast<int>(_mm_popcnt_u32(mask));
     }
     for (int k = 0; k < count; ++k) {
-        const int gap = table.gapOfBit[listed[k]];
-        x += (x == gap) - (x == gap + 1);
+        x = acrossRung(x, table.gapOfBit[listed[k]]);
     }
     return x;
 }
 
-/// The place of `step`'s rungs in the set's bits.
-std::uint32_t stepField(const unsigned char (&bytes)[72], int step) {
-    std::uint32_t field = 0;
-    std::memcpy(&field, bytes + kPerStep * step / 8, sizeof field);
-    return field >> (kPerStep * step % 8) & 0x1FF;
-}
+/// The set as bytes, from which the places of one step are read at a time.
+struct SetBySteps {
+    unsigned char bytes[72]{};
+    explicit SetBySteps(const std::uint64_t (&words)[8]) {
+        std::memcpy(bytes, words, sizeof words);
+    }
+    /// The row of table.afterStep for the rungs of `step`.
+    const unsigned char* moves(int step, const Tables& table) const {
+        std::uint32_t field = 0;
+        std::memcpy(&field, bytes + kPerStep * step / 8, sizeof field);
+        return table.afterStep[field >> (kPerStep * step % 8) & 0x1FF];
+    }
+};
 
 /// A step at a time, each a byte shuffle of the path's line: the lookups do not wait for each
 /// other, only the one-cycle shuffles do.
 int traceShuffled(const std::uint64_t (&words)[8], int x, const Tables& table) {
-    unsigned char bytes[72] = {};
-    std::memcpy(bytes, words, sizeof words);
+    const SetBySteps set(words);
     __m128i at = _mm_cvtsi32_si128(x);
     for (int step = 0; step < kSteps; ++step) {
-        const auto* after =
-            reinterpret_cast<const __m128i*>(table.afterStep[stepField(bytes, step)]);
-        at = _mm_shuffle_epi8(_mm_load_si128(after), at);
+        const auto* moves = reinterpret_cast<const __m128i*>(set.moves(step, table));
+        at = _mm_shuffle_epi8(_mm_load_si128(moves), at);
     }
     return _mm_cvtsi128_si32(at) & 0xFF;
 }
 
 int traceBySteps(const std::uint64_t (&words)[8], int x, const Tables& table) {
-    unsigned char bytes[72] = {};
-    std::memcpy(bytes, words, sizeof words);
+    const SetBySteps set(words);
     for (int step = 0; step < kSteps; ++step) {
-        x = table.afterStep[stepField(bytes, step)][x];
+        x = set.moves(step, table)[x];
     }
     return x;
+}
+
+/// The line a path entering on line x ends on, followed the way `trace` names.
+int traceSet(const std::uint64_t (&words)[8], int x, KernelTrace trace, const Tables& table) {
+    switch (trace) {
+        case KernelTrace::Sparse:
+            return traceSparse(words, x, table);
+        case KernelTrace::Listed:
+            return traceListed(words, x, table);
+        case KernelTrace::Shuffled:
+            return traceShuffled(words, x, table);
+        case KernelTrace::ByStep:
+            break;
+    }
+    return traceBySteps(words, x, table);
 }
 
 }  // namespace
@@ -170,10 +191,7 @@
     std::uint64_t words[8];
     for (std::uint64_t t = 0; t < trials; ++t) {
         _mm512_storeu_si512(words, drawSet(rungs, random, table));
-        const int x = trace == KernelTrace::Sparse     ? traceSparse(words, start + 1, table)
-                      : trace == KernelTrace::Listed   ? traceListed(words, start + 1, table)
-                      : trace == KernelTrace::Shuffled ? traceShuffled(words, start + 1, table)
-                                                       : traceBySteps(words, start + 1, table);
+        const int x = traceSet(words, start + 1, trace, table);
         ++counts[x - 2];
     }
     state[0] = random.s0;
